The argument fuzz target stops on command lines that are valid. It insists that an option is set at most once, although some options may be given more than once. It also demands every required option by itself, although some may be replaced by another option. Such stops hide real findings. An option that may be repeated should be accepted with several values, as long as they are applied in the order of the arguments. A required option should count as satisfied when its alternative is given. Options that take a single value must be checked as strictly as today.

The function expectWellFormed looks at the recorded assignments after a parse. For each option it counts how many assignments carry its name, and it expects that count to be at most 1. For a required option it then expects the count to be exactly 1, unless the request is something other than work. Both expectations treat every option as if it took one value and had no substitute.

That is not what an option promises. CommandOption has a field repeatable, and for such an option every value is applied, in the order of the arguments. It also has a field alternative, which names the option that may be given instead of a required one. The present checks read neither field, so they describe a narrower program than the one that exists.

Take the two words "a" and "b", both accepted as values of one repeatable positional option. The wrapper in parse records two assignments with the same name, so the lambda isSet returns 2. The expression 2 <= 1 is false, and the run ends with "an option is set once". If the option is also required, the next check would fail too, because 2 == 1 is false. The source paths of the maps command are probably such an option, but the argument rests only on the repeatable field.

The second false finding needs only one value. Suppose a required option is left out, its alternative is given, and parsing returns Request::work. The count for the required option is 0, so the first two parts of the condition are false. The third part is false as well, because the request is work. The target then claims that there is work without the required options, although the arguments are complete.

The smallest remedy would be to skip the count for repeatable options. I don't want to stop there, because the target would then have nothing to say about several values of one option beyond the check that each was given. The promise about them is precise: they are applied in the order of the arguments. So I replace the wrong limit for these options with a check of that order, and I keep the limit of one for all the others.

For this I need the values of one option and not just their number. Outcome already holds the assignments in the order in which they were applied, so a member valuesOf that filters them by name is a natural place. It returns a QStringList, which answers both questions: its size replaces the count, and its sequence feeds the order check. The defaulted equality is unaffected, since a member function adds no state.

The order check, areInOrder, walks through the words once. For each value it searches for the next word that can have carried it, and the following search starts after that word. Taking the earliest match is sufficient: if the values really come from words in increasing positions, an earlier match leaves at least as many words for the rest. A false result therefore means that no increasing sequence of words explains the values.

With "a" and "b" applied in that order, "a" is found at index 0 and "b" at index 1, so the check holds. If they were applied as "b" and then "a", the search for "b" would end at index 1, and nothing would be left in which to find "a". That would be a genuine finding, with the statement "repeated values keep their order". Today the reversed order and the correct one both fail with the same statement, which says nothing about the order.

What counts as carrying a value must be the same in both checks. The test for a word that equals the value, or ends in it after an equals sign, currently sits in the lambda of isGiven. I move it to a function of its own, carries, so that isGiven and areInOrder can't drift apart. The result of isGiven stays the same, including its exception for empty values. areInOrder passes over empty values for a related reason: an empty line or a trailing equals sign can carry one, so it is poor evidence of a position.

The alternative has one trap. An option without an alternative has an empty string in that field, and positional arguments have an empty name. Looking up the empty alternative would thus find the positional values and excuse a missing required option whenever a path is given. I therefore test that the alternative is not empty before I look it up. With that guard, a required option without an alternative is still demanded for work, just as it is now.

For an option that takes a single value, the combination of checks is as strict as before. Its size may be at most 1, and for work a required one without an alternative must have a value, which together mean exactly 1. For a required repeatable option the condition becomes at least one value, since two are legitimate. The order check also runs when parsing ends in a complaint, because the values that were applied before the error should be in order as well.

The order check has a limit. It can't tell that a value was dropped, only that the applied ones appear in a possible order. Inputs worth keeping in a corpus are two positional paths, the same path twice, an option repeated with equals signs, and an alternative without its required option. The first three should reach the order check when the option concerned is repeatable, and the last should pass the check for required options. The comment above parse also needs an update, because a repeated option is recorded once per value and not just twice.

@@ -30,11 +30,23 @@
     Assignments assignments;
 
     bool operator==(const Outcome&) const = default;
+
+    /// The values that the option `option` got, in the order in which they were applied.
+    QStringList valuesOf(const QString& option) const {
+        QStringList values;
+        for (const auto& [name, value] : assignments) {
+            if (name == option) {
+                values.append(value);
+            }
+        }
+        return values;
+    }
 };
 
 // Works on a copy of the command's options. Each apply is wrapped so that it first runs the
 // option's own apply and then records the name and value. A repeated option is therefore recorded
-// twice, which expectWellFormed checks for.
+// once per value, and expectWellFormed checks whether it may be repeated and whether its values
+// keep their order.
 Outcome parse(const QStringList& words, Command& command) {
     Outcome outcome;
     CommandOptions options = command.options();
@@ -53,13 +65,35 @@
     return outcome;
 }
 
-/// Whether `value` is among the arguments: as one of its own, or after an equals sign.
+/// Whether `word` can have brought `value`: as the whole argument, or after an equals sign.
+bool carries(const QString& word, const QString& value) {
+    // For "1024", both the word "1024" and "--size=1024" match.
+    return word == value || word.endsWith(u'=' + value);
+}
+
+/// Whether `value` is among the arguments.
 bool isGiven(const QStringList& words, const QString& value) {
     // An empty value counts as given, since an empty line or a trailing equals sign can carry it.
-    // For "1024", both the word "1024" and "--size=1024" match.
-    return value.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
-               return word == value || word.endsWith(u'=' + value);
-           });
+    return value.isEmpty() || std::any_of(words.begin(), words.end(),
+                                          [&](const QString& word) { return carries(word, value); });
+}
+
+/// Whether the arguments can have brought `values` in this order, each with a word of its own.
+bool areInOrder(const QStringList& words, const QStringList& values) {
+    auto next = words.begin();
+    for (const QString& value : values) {
+        // As in isGiven, an empty value is not traced to a word.
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The earliest match leaves the most words for the values after it.
+        next = std::find_if(next, words.end(), [&](const QString& word) { return carries(word, value); });
+        if (next == words.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 void expectWellFormed(const QStringList& words, const CommandOptions& options, const Outcome& outcome) {
@@ -69,15 +103,20 @@
                            [&, option = name](const QString& word) { return word.contains(option); }),
                "an option was given");
     }
-    const auto isSet = [&](const CommandOption& option) {
-        return std::count_if(outcome.assignments.begin(), outcome.assignments.end(),
-                             [&](const auto& assignment) { return assignment.first == option.name; });
-    };
     for (const CommandOption& option : options) {
-        expect(isSet(option) <= 1, "an option is set once");
-        // A required option must be set exactly once unless the request is something other than
-        // work.
-        expect(!option.required || isSet(option) == 1 || outcome.request != Request::work,
+        const QStringList values = outcome.valuesOf(option.name);
+        if (option.repeatable) {
+            expect(areInOrder(words, values), "repeated values keep their order");
+        } else {
+            expect(values.size() <= 1, "an option is set once");
+        }
+        // An empty alternative means that there is none. It must not be looked up, because
+        // positional arguments have an empty name too.
+        const bool isReplaced =
+            !option.alternative.isEmpty() && !outcome.valuesOf(option.alternative).isEmpty();
+        // A required option or its alternative must be set unless the request is something other
+        // than work.
+        expect(!option.required || !values.isEmpty() || isReplaced || outcome.request != Request::work,
                "no work without the required options");
     }
     if (outcome.request) {
